A chart's title is always drawn on a single base line, even when its text contains line breaks. The whole text is measured as one string, so a heading meant for two lines can shrink needlessly or be dropped. Titles should honour line breaks: up to four lines, each centred, with further lines joined to the fourth, blank lines skipped and room reserved for the whole block. In a pie, whose height is fixed, a title of several lines must not crowd out the disc. The PNG's title text should read as one line. Titles without a break must look as they do today.

The title is currently one string from start to finish. BuildTitle creates a ChartText from the title member, compares its Width() with the picture and makes it smaller until it fits. Create then plots that same object once, at one x and one y. Nothing on that path looks at what the text contains, so a line break in the description has no effect on the layout.

This matters because the break affects the size as well as the position. The loop compares the width of the entire text with 90% of the picture's width. A heading of two moderate halves is therefore measured as if the halves stood side by side. It loses size after size although each half alone would fit, and if size 0 is reached the title disappears altogether.

Take a title "Sales by region", a break, "First quarter", with a style that gives font size 14, in a picture 300 pixels high. If it passes the width check, the present lines put the whole string on the base line 300 - 14 - 8 = 278 and set height_title to 14 + 12 = 26. Both halves share that base line, and the band has room for one line only. What I want is "Sales by region" centred at 278, "First quarter" centred on a base line of its own below it, and a band that covers both.

The class declaration has to stay as it is, so I cannot store the lines in a new member. That is no great loss, because they follow entirely from title_text->String(). A function in the unnamed namespace can split the text, and both BuildTitle and Create can call it. The split happens twice per chart, which costs very little next to rendering the glyphs.

One alternative is to build a ChartText for each line. ChartText takes its text from a JSON member, though, so I would have to fabricate JSON nodes just to carry pieces of a string. Teaching ChartText itself about lines would also touch the axis legends, which use the same class and which I do not want to change. Since fontpath, fontsize and rgb are public on ChartText, Write can draw any piece of text in the title's style, and ChartText.cpp already draws through that same method with those same three values.

Another alternative is wrapping long titles automatically at blanks. I decide against it, because it would alter charts whose titles shrink today and whose authors never asked for two lines. An explicit break is an unambiguous request, whereas a long title is not.

The distance between base lines needs some thought, because fontsize is in points rather than pixels. ChartText takes 7 tenths of the style's pixel size, so the letters are about ten sevenths of fontsize high in pixels. A pitch equal to fontsize would make the lines overlap. One and a half times the size clears them with a little space to spare. At size 14 the pitch is 21, so the second base line of my example lies at 257 and height_title becomes 14 + 21 + 12 = 47.

The fitting loop keeps its shape and its limit. Only the measured quantity changes: it becomes the widest line instead of the whole string. For a title without a break the widest line is the title itself, measured by get_text_width with the same font path and size that are used for drawing. ChartText::Width() probably makes exactly that call, so I expect the same number, and one-line titles in the existing chart tests are what would confirm it. An empty line counts as width 0, in keeping with Width() giving 0 for no text.

More lines mean more height, and that affects the two families of charts differently. A picture of bars or lines is as high as its parts need, so a taller title band simply makes the picture taller. A pie takes the height it is given, so every extra line is taken from the disc. For a pie with more than one title line I therefore also shrink the title while its block, without the band's margin, exceeds a third of the height. For example, four lines at size 14 are 14 + 3 * 21 = 77 pixels high, too much for a pie of 200. Size 13 gives 70, still too much, and size 12 gives 66, which fits because 66 * 3 is 198.

I deliberately leave a one-line title in a pie out of that height rule. It has no such limit now, and applying one would change pictures that have nothing to do with line breaks. If a title of several lines cannot fit at any size, it goes the way a too-wide title already goes: it is dropped at size 0 and height_title stays as it was.

The number of lines must also have a bound, since a description could hold hundreds of breaks and make a bar chart absurdly tall. Four lines are generous for a heading. Rather than discard the rest, I append it to the fourth line with blanks, so no words are lost and the width check then handles the longer line. Lines that hold nothing but blanks are skipped, which also means a stray break at the end of the text does not reserve an empty line. Trimming each piece removes the carriage return of a CR LF pair as well.

The split must always yield at least one line, because the height formula counts the lines after the first. An empty title text today still has a title_text and still reserves its band, so it should yield one empty line rather than none. A text of nothing but breaks behaves the same way. When drawing, I skip empty lines, so no glyph call is made for them. A title without any break is returned untouched, blanks included, so its centring cannot shift because of the trimming.

The title also goes into the PNG's own text through settext. A title there is most useful as one line, so I join the lines with single blanks. With one line this gives the string that is passed now, and without a title it gives the empty string, as now. The description's text itself is never modified.

Tests should pin down several things. A title with a break should give the same height_title as the formula, 47 for two lines at size 14, and coloured pixels around both base lines. A title with a trailing break should match the same title without it. Five lines should take the height of four, and a title of two short halves should keep its size where the joined text would have had to shrink. A pie of 200 with four short lines at size 14 should end at size 12, and a one-line title should still reserve its font size plus 12.

@@ -5,13 +5,19 @@
  * heights and the axis before creating the picture and plotting. For pies it builds the title
  * first, because Create draws whatever title exists. Any other type throws; otherwise the picture
  * is closed and the collected areas are joined into one map element.
+ *
+ * A title may hold line breaks. It stays one ChartText, which carries its style and size; its lines
+ * are split off again wherever they are measured or drawn.
  */
 #include "portal/chart/PngChart.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Html.h"
 #include "common/ThrowText.h"
@@ -22,7 +28,10 @@
 constexpr double kGamma = 0.45;
 constexpr unsigned kGrey = 0xF8F8F8;
 constexpr int kTitleMargin = 8;
-constexpr int kTitleBand = 12;  // beyond the font's size
+constexpr int kTitleBand = 12;  // beyond the height of the title's lines
+constexpr size_t kMaxTitleLines = 4;
+constexpr int kPieTitleShare = 3;  // several lines take at most one part in 3 of a pie's height
+constexpr std::string_view kBlanks = " \t\r";
 
 // A member of another type counts as absent: a "title" that is a string gives nullptr, and callers
 // then do without it.
@@ -40,6 +49,47 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// The text without the blanks at both ends; the '\r' of a CR LF pair counts as one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a title, always one or more. A title without a line break is returned as it is.
+// Otherwise each line is trimmed and blank ones are left out; what exceeds kMaxTitleLines is
+// joined to the last line, so that no words are lost.
+std::vector<std::string> TitleLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.find('\n') == std::string_view::npos) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.empty()) continue;
+        if (lines.size() < kMaxTitleLines)
+            lines.emplace_back(line);
+        else
+            lines.back().append(" ").append(line);
+    }
+    // A text of nothing but breaks is treated like an empty title.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The lines as one, parted by blanks; "" when there are none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // The channels of a colour, 16 bits each, of which the lower 8 are 0.
 int Red(unsigned rgb) {
     // 0x123456 gives red 0x1200, green 0x3400 and blue 0x5600: each byte is moved into the upper
@@ -51,6 +101,30 @@
 }
 int Blue(unsigned rgb) {
     return static_cast<int>((rgb << 8) & 0xFF00);
+}
+
+// The width of one line in the title's font and size, in pixels; 0 for an empty line.
+int LineWidth(pngwriter& png, const ChartText& style, const std::string& line) {
+    if (line.empty()) return 0;
+    return png.get_text_width(style.fontpath.c_str(), style.fontsize, line.c_str());
+}
+
+int WidestLine(pngwriter& png, const ChartText& style, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(png, style, line));
+    return widest;
+}
+
+// From one base line to the next. The size is in points, 7 tenths of the letters' pixels, so lines
+// that were only the size apart would overlap.
+int LinePitch(const ChartText& style) {
+    return style.fontsize * 3 / 2;
+}
+
+// From the top of the first line to the base line of the last: for size 14, one line takes 14
+// pixels and two take 35.
+int LinesHeight(const ChartText& style, size_t count) {
+    return style.Height() + (static_cast<int>(count) - 1) * LinePitch(style);
 }
 
 }  // namespace
@@ -133,24 +207,32 @@
     img_map_id.Format("map_%d", static_cast<int>(number >> 1));
 }
 
-// The title at its own size or, when that is too wide for the picture, as large as it can be.
+// The title at its own size or, when that is too large for the picture, as large as it can be.
 void PngChart::BuildTitle() {
     if (title == nullptr) return;
     title_text = std::make_unique<ChartText>(this, title, 0);
-    // The title shrinks one size at a time while it takes 90% of the width or more; for a
-    // 400-pixel picture it must be narrower than 360. At size 0 the title is dropped and
+    const std::vector<std::string> lines = TitleLines(title_text->String());
+    // A pie has a fixed height, so each further line of the title is taken from the disc. A title
+    // of one line is not limited in height.
+    const bool isHeightLimited = lines.size() > 1 && IsType("pie");
+    const auto isTooLarge = [&] {
+        if (WidestLine(png, *title_text, lines) * 10 >= width * 9) return true;
+        return isHeightLimited && LinesHeight(*title_text, lines.size()) * kPieTitleShare > height;
+    };
+    // The title shrinks one size at a time while its widest line takes 90% of the width or more;
+    // for a 400-pixel picture it must be narrower than 360. At size 0 the title is dropped and
     // height_title stays as it was.
-    for (int size = title_text->fontsize; title_text->Width() * 10 >= width * 9;) {
+    for (int size = title_text->fontsize; isTooLarge();) {
         if (--size == 0) {
             title_text = nullptr;
             return;
         }
         title_text = std::make_unique<ChartText>(this, title, size);
     }
-    height_title = title_text->Height() + kTitleBand;
-}
-
-// The empty picture with its title.
+    height_title = LinesHeight(*title_text, lines.size()) + kTitleBand;
+}
+
+// The empty picture with its title, whose lines stand below one another.
 void PngChart::Create(const char* file) {
     png = pngwriter(width, height, 1.0, file);
     png.setgamma(kGamma);
@@ -158,13 +240,22 @@
     Fill(1, 1, width, height, kGrey);
     UString software;
     software.Format("Lumora %s", kLumoraVersion);
-    png.settext(title_text != nullptr ? title_text->String() : "", "Norvane Ltd.", "Report Chart",
-                software.c_str());
-    // The title is centred, and its bottom sits its own height plus kTitleMargin below the top
-    // edge, since y counts up from the bottom.
-    if (title_text != nullptr)
-        title_text->Plot((width - title_text->Width()) / 2,
-                         height - title_text->Height() - kTitleMargin, 0);
+    std::vector<std::string> lines;
+    if (title_text != nullptr) lines = TitleLines(title_text->String());
+    // The file names its title in one line.
+    png.settext(JoinLines(lines).c_str(), "Norvane Ltd.", "Report Chart", software.c_str());
+    if (title_text == nullptr) return;
+    // Each line is centred by itself. The base line of the first sits the font's size plus
+    // kTitleMargin below the top edge, and the others follow downwards, since y counts up from the
+    // bottom.
+    int y = height - title_text->Height() - kTitleMargin;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            Write(title_text->fontpath.c_str(), title_text->fontsize,
+                  (width - LineWidth(png, *title_text, line)) / 2, y, 0, line.c_str(),
+                  title_text->rgb);
+        y -= LinePitch(*title_text);
+    }
 }
 
 void PngChart::GetMap(UString& name, UString& map) const {
